FindUserDirsEntry builds a complete folder string for every line that gives the requested entry, although only the last such line counts, so earlier results are assembled and thrown away. The function that parses a line also recognises the entry, expands the home and removes backslashes in one go, which makes the reading rules hard to follow. Build the folder only for the line that counts, end the search once that line is known, and keep recognising an entry separate from decoding its value. The result must stay the same for every text, name and home.

FindUserDirsEntry walks the text from the front, cuts off one line at a time and passes each line to EntryOfLine. When a line gives an entry, the result moves into found, and a later match replaces it. This implements the rule that the last matching line counts, but it does so by producing every candidate and discarding all but the final one.

The discarded work comes from what EntryOfLine returns. It returns a finished std::string, so by the time the caller learns that a line matches, the home has been copied in and the value has been appended character by character. The caller cannot ask whether a line is an entry without also paying for the folder.

The second problem is readability, and I think it matters more than the time. kMaxUserDirsBytes limits the file to 64 * 1024 bytes, so the wasted copying is bounded and usually tiny. However, the rules about the key, the opening quote, "$HOME/", the closing quote and backslashes all share one function and one output string. A reader who wants to know where a value ends has to work it out from a loop that is also decoding that value.

I split the job into two steps with a small intermediate result. WrittenValue holds a flag that says whether the value starts with "$HOME/", and a std::string_view of the remaining value exactly as the line writes it, backslashes included. ValueOfLine replaces EntryOfLine and returns that struct without allocating. FolderOfValue turns it into the folder, and it is the only step that needs the home, so the home parameter disappears from the line parser.

Once recognising a line is cheap, the search can run in the direction that the rule suggests. If the last matching line counts, starting from the last line means that the first value met is the answer, and the function can return at once. I considered keeping the forward walk and remembering the latest WrittenValue, which would also build only one folder. It would still visit each line after the answer is known to be replaceable, and it would keep a variable whose only purpose is to be overwritten, so I prefer the backward search.

The backward walk needs its own line splitting, which goes into TakeLastLine. It looks for the last newline, returns what follows it and shortens the text to what precedes it. If no newline is left, it returns the whole text and leaves it empty. Each call therefore shortens a non-empty text, so the loop in FindUserDirsEntry terminates.

Splitting from the back differs from the present splitting in one detail. A text that ends in a newline now produces an empty last line first, whereas the forward loop stops before reaching one. Conversely, a text that starts with a newline no longer yields an empty first line. Neither affects the result, because an empty line fails at "XDG_" and is never an entry.

The zero byte needs care as well. Today the line is first cut at '\n' and then at the first '\0', so a zero byte hides only the rest of its own line. I keep that order: TakeLastLine splits at the newline, and ValueOfLine cuts at the zero byte before it looks at the key. Cutting the whole text at a zero byte would be wrong, because it would lose the lines that follow.

Finding the end of the value is the step where a shortcut would break things. Searching for the next '"' with find would stop at a quote that a backslash protects. LengthOfValue therefore steps over a backslash together with the character after it, and counts a backslash at the end of the line as a single character. This is the same pairing that the present loop applies while it copies.

FolderOfValue then repeats the pairing to drop the backslashes. A lone backslash can end the stored view only when it also ends the line, because otherwise LengthOfValue would have included the next character. The test on rest.size() therefore gives the same answer as the present test on line.size(). The price is that the chosen value is scanned twice, which I accept in return for a clear boundary between the two steps.

Take home "/home/ann" and a text with the line XDG_DOCUMENTS_DIR="$HOME/Old", then the line XDG_DOCUMENTS_DIR="$HOME/Papers", then a final newline. The present code builds "/home/ann/Old", stores it, builds "/home/ann/Papers" and replaces the first with it. The new code skips the empty last line, takes the second entry with below_home set and the view Papers, builds "/home/ann/Papers" and returns. It does not examine the line with Old.

For the escapes, take the value "/srv/a\"b" followed by a comment on the same line. Today the loop drops the backslash, keeps the inner quote, stops at the closing quote and yields /srv/a"b. With the new code, LengthOfValue stops at the same closing quote, the view still contains the backslash, and FolderOfValue yields the same /srv/a"b. If the value is "/a\ with no closing quote, both versions keep the final backslash and yield /a\.

A line with the right key but an unusable value must still not count. If the last line is XDG_DOCUMENTS_DIR="Papers", ValueOfLine returns std::nullopt because the value starts with neither "$HOME/" nor a slash, and the search goes on to the line before it. An earlier valid entry therefore still wins, exactly as the present loop leaves found untouched by such a line. Tests should pin this case, two valid entries in a row, an escaped quote, a final backslash, and a text with and without a trailing newline.

The views in WrittenValue point into the caller's text, so I have to make sure that none of them outlives the call. FindUserDirsEntry converts the value into an owned std::string before it returns, and its signature does not change, so DocumentsFolderOfHome keeps receiving an optional string that it can move from. TakeLastLine uses std::exchange, so the file includes <utility> itself, which also covers its existing std::move. The comment at the top names EntryOfLine and describes the forward walk, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Finds a user's documents folder: the last XDG_DOCUMENTS_DIR line of .config/user-dirs.dirs below
  * the home, else home plus "/Documents", lexically normalised either way. ReadUserDirs opens the
  * file from a descriptor of the home and reads it only if it is a small regular file.
- * FindUserDirsEntry splits the text into lines and hands each to EntryOfLine, which parses one
- * line. When this process is not the home's owner, the file is opened through OpenWithoutLinks, so
- * that a planted symbolic link is not followed.
+ * FindUserDirsEntry goes through the lines from the last one back and hands each to ValueOfLine,
+ * which finds the value that one line gives; FolderOfValue makes the folder of the first value
+ * found. When this process is not the home's owner, the file is opened through OpenWithoutLinks,
+ * so that a planted symbolic link is not followed.
  */
 #include "platform/posix/xdg_user_dirs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/small_files.h"
 #include "platform/posix/unique_fd.h"
@@ -29,6 +31,14 @@
 // Relative to the home's descriptor, never a full path.
 constexpr char kUserDirsPath[] = ".config/user-dirs.dirs";
 
+// The value of an entry as its line writes it, backslashes included.
+struct WrittenValue {
+  // The value starts with "$HOME/"; `text` then begins after that slash.
+  bool below_home = false;
+  // A view into the text that is searched, without the quotes around the value.
+  std::string_view text;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void SkipBlanks(std::string_view* text) {
@@ -41,10 +51,35 @@
   return true;
 }
 
+// Takes the last line off `text` and returns it without a newline. After a newline that ends the
+// text this is an empty line, which is no entry.
+std::string_view TakeLastLine(std::string_view* text) {
+  const size_t newline = text->rfind('\n');
+  // Without a newline the rest of the text is the first line.
+  if (newline == std::string_view::npos) {
+    return std::exchange(*text, std::string_view());
+  }
+  const std::string_view line = text->substr(newline + 1);
+  *text = text->substr(0, newline);
+  return line;
+}
+
+// The length of the value at the start of `text`: up to the closing quote, or all of `text` when
+// that quote is missing. A quote after a backslash belongs to the value.
+size_t LengthOfValue(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '"') {
+    const bool escape = text[length] == '\\' && length + 1 < text.size();
+    length += escape ? 2 : 1;
+  }
+  return length;
+}
+
 // The value of one line when it is the entry asked for.
-std::optional<std::string> EntryOfLine(std::string_view line,
-                                       std::string_view name,
-                                       std::string_view home) {
+std::optional<WrittenValue> ValueOfLine(std::string_view line,
+                                        std::string_view name) {
+  // The line ends at a zero byte, as it does for the C reader.
+  line = line.substr(0, line.find('\0'));
   SkipBlanks(&line);
   // The name must be followed directly by "_DIR" and then by "=", so "XDG_DOCUMENTS_DIRS=" fails
   // at the "=" and a line starting with '#' fails at "XDG_".
@@ -56,21 +91,34 @@
   if (!Consume(&line, "=")) return std::nullopt;
   SkipBlanks(&line);
   if (!Consume(&line, "\"")) return std::nullopt;
-  std::string folder;
+  WrittenValue value;
   // Only "$HOME/" with its slash is expanded: home "/home/ann" and value "$HOME/a" give
   // "/home/ann/a", while "$HOME" alone falls to the absolute-path check below and is rejected.
   if (Consume(&line, "$HOME/")) {
-    folder = std::string(home) + "/";
+    value.below_home = true;
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  // Copies up to the closing quote; anything after it is ignored, and a missing quote takes the
-  // rest of the line. A backslash is dropped and the character after it kept, but a backslash that
-  // ends the line is kept.
-  while (!line.empty() && line.front() != '"') {
-    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
-    folder += line.front();
-    line.remove_prefix(1);
+  // Anything after the closing quote is ignored.
+  value.text = line.substr(0, LengthOfValue(line));
+  return value;
+}
+
+// The folder that a value names, with the home put in and the backslashes taken out.
+std::string FolderOfValue(const WrittenValue& value, std::string_view home) {
+  std::string folder;
+  folder.reserve(home.size() + 1 + value.text.size());
+  if (value.below_home) {
+    folder += home;
+    folder += '/';
+  }
+  // A backslash is dropped and the character after it kept. Only a backslash that ends the line
+  // can stand alone at the end of the value, and it is kept.
+  std::string_view rest = value.text;
+  while (!rest.empty()) {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    folder += rest.front();
+    rest.remove_prefix(1);
   }
   return folder;
 }
@@ -123,18 +171,15 @@
 std::optional<std::string> FindUserDirsEntry(std::string_view text,
                                              std::string_view name,
                                              std::string_view home) {
-  std::optional<std::string> found;
+  // The last matching line counts, so the search goes from the last line back and ends at the
+  // first value it meets; lines that match nothing are passed over.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the rest of the text is the last line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The line ends at a zero byte, as it does for the C reader.
-    line = line.substr(0, line.find('\0'));
-    // A later matching line replaces an earlier one; lines that match nothing leave it as it is.
-    if (auto folder = EntryOfLine(line, name, home)) found = std::move(folder);
-  }
-  return found;
+    const std::string_view line = TakeLastLine(&text);
+    if (auto value = ValueOfLine(line, name)) {
+      return FolderOfValue(*value, home);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string DocumentsFolderOfHome(const std::string& home, uint32_t owner) {
